When the chart is zoomed in far, or a series holds an absurd but finite value, the series line is drawn with pixel positions far outside the plot area. In the dense display those positions are converted to whole pixels and can exceed what an integer holds, so a column's bar may come out wrong. Exported pictures also carry geometry that nobody can see. Line, bars and crosses should be limited to the plot area and a small surrounding margin. The line must still enter and leave at the right height, and line breaks and steps must look as they do now.

The weakness is in what draw hands to the painter. Every column carries pixel positions that come straight from the axis mapping, and nothing afterwards compares them with the size of the plot area. As long as the axes show roughly the range of the data, this does no harm. Once an axis is zoomed in, or one value is absurd, a position can lie thousands or even 1e30 pixels away.

The dense branch is where this is an actual error. It computes top with static_cast<int>(std::floor(low)) and bottom with static_cast<int>(std::ceil(high)). Converting a double that does not fit into int is undefined behaviour in C++. The same holds for static_cast<int>(column.X), because the first column can belong to the neighbour point outside the visible keys, and on a deep time zoom that point can be very far to the left.

Take a plot area 500 pixels wide and 400 high with its corner at pixel 0, a value axis from 0 to 100 and a one-pixel pen. A dense column whose lowest value is 50 and whose highest is 1e30 has its low value at y 200 and its high value at about y -4e30. The present lines convert -4e30 to int, and the height is then computed from that meaningless number. What should be a bar from y 200 up past the top edge can be anything or nothing.

The other two ways of drawing do not convert to int here, but they pass the full coordinates on. The screen path copies each polyline and shifts it, including points that cannot be seen. The vectorized path writes all of them to the picture in pieces of up to 49 points, so a PDF that shows a narrow value range still contains the line above and below it. The crosses are likewise built for each finite point in the index range, whatever its y.

The obvious small fix is to clamp the coordinates of each point to some limit. That is right for a bar, because a bar is vertical and shortening it does not move it. It is wrong for a sloping line: moving an end point straight up or down changes the slope, so the visible part would run at the wrong height. Lines therefore have to be cut where they cross the boundary, and I keep clamping for the bars alone.

I cut to the axis rect plus a margin, not to the axis rect itself. QCustomPlot clips the painter to the axis rect while a plottable draws, so anything in the margin stays hidden, including a cut end or half of a wide stroke. The margin is twice the rounded pen width plus 4, which is 6 pixels for a one-pixel pen. That exceeds the 4 pixels a cross reaches up and down, so a cross whose centre is outside the box cannot touch the plot area. It also exceeds the width of a bar that begins left of the box.

Precision matters when cutting. The usual parametric form computes the start plus a fraction of the difference, and with a start of -4e30 the result can be wrong by about 1e14 pixels. I set the cut coordinate to the boundary exactly and interpolate only the other coordinate, starting from the opposite end of the segment. A segment from (100, 200) to (110, -4e30) then ends at y -6 and an x of practically 100, which is correct.

The order of the cuts also needs care. A segment that lies wholly to the left or right is dropped first, then both ends are cut sideways, and only then is the vertical position tested. A diagonal that passes a corner may overlap the box in x and in y and still miss it, and the second test sees this from the cut ends. The two tests also guarantee that the divisor is never zero, since an end is only cut when the other end is at or beyond that boundary.

A normal case shows that heights are kept. With the same plot area, suppose a neighbour point lies at (-9706, 100) and the next one at (294, 200). Today the polyline starts at x -9706. With the cut it starts at x -6, which is 300 of the 10000 pixels away from the second point, so y is 200 minus 3 percent of 100, that is 197. The remaining segment lies on the same straight line as before.

A polyline may leave the box and come back, so one input can give several pieces. A piece continues only while the segment's own end point is inside the box; otherwise the next visible segment starts a new one. Without this rule two re-entry points would be joined along the boundary. A polyline of a single point, which stands for a dot between two breaks, is kept whole or dropped whole, so both the drawPoint call and the dot one pixel long still work.

The cutting comes after Polylines, not inside it. Polylines is a public member that describes the pieces according to the breaks and steps, and its result should not depend on the zoom. Cutting the columns earlier would also be wrong, because the level run of a step uses the previous column's last value even when that column is off the plot. Working on the finished points keeps breaks and steps out of the geometry code.

In the dense branch, a column outside the box must not simply be skipped at the top of the loop. The same iteration draws the connecting line to a column more than 1.5 pixels away, and that line may cross the plot although both columns are outside. So the connection is drawn first, cut on its own, and only the rectangle is left out. The stretch towards the next first value also has to happen before the test. For the example above the bar now runs from y -6 to y 200. As this branch grows by that logic, I move it out of draw into a local function, which can use IsLineBreak and HasSteps since both are public.

One small effect remains. A one-pixel line without antialiasing that starts at a cut point may round individual pixels differently from one that starts far outside, although it follows the same geometry. Lines that lie within the box keep their points exactly. The limit for the crosses should still compare the number of points in the index range, otherwise crosses could appear or vanish with a vertical zoom, so skipped crosses continue to count. PointAt and PointPixel answer queries for the hint text and are left alone.

Tests should render to an image, because the cutting is local to this file. One should draw a dense series with a single 1e30 value on an axis from 0 to 100 and expect that column to be coloured up to the top edge. Another should zoom in between two distant points and check the height at which the line crosses the left edge. A third should have a dense gap whose two sides lie above and below the visible values, with and without steps, and expect the connection to be visible.

@@ -5,7 +5,8 @@
  * column holds a first, low, high and last value. Columns are joined into polylines that restart
  * at the indices in Breaks and, with Steps, run level before each change. Output is vector
  * polylines for pictures, stacked one-pixel lines on screen, or filled rectangles when dense;
- * Markers adds crosses when few points are visible.
+ * Markers adds crosses when few points are visible. Everything is first cut to the plot area and a
+ * small margin, so that a deep zoom or an absurd value gives the painter no far-off coordinates.
  */
 #include "app/gui/SeriesPlottable.h"
 #include "app/gui/Namespace.h"
@@ -96,6 +97,72 @@
 
 namespace {
 
+// The rectangle all drawing is cut to: the plot area and a margin around it. The margin is larger
+// than the line's width and than the arm of a cross, so whatever is cut or left out lies outside the
+// plot area, where it is not seen. Example: a one-pixel pen gives a margin of 6 pixels.
+QRectF DrawingBox(const QRect& plotArea, const QPen& pen)
+{
+    const int margin = 2 * std::max(1, qRound(pen.widthF())) + 4;
+    return QRectF(plotArea).adjusted(-margin, -margin, margin, margin);
+}
+
+// Moves one end of a segment along the segment to the limit it lies beyond; an end between the
+// limits stays. The other end must lie at or past that limit. The cut coordinate becomes the limit
+// itself and the second one is reckoned from the other end, so an end 1e30 pixels away does not
+// spoil the result.
+void CutEnd(double lower, double upper, double& along, double& across, double otherAlong, double otherAcross)
+{
+    const double limit = std::clamp(along, lower, upper);
+    if (limit == along)
+        return;
+    across = otherAcross + (across - otherAcross) * ((limit - otherAlong) / (along - otherAlong));
+    along = limit;
+}
+
+// Cuts the segment from a to b to the box; false when no part of it lies inside.
+bool ClipSegment(const QRectF& box, QPointF& a, QPointF& b)
+{
+    double ax = a.x(), ay = a.y(), bx = b.x(), by = b.y();
+    if (std::max(ax, bx) < box.left() || std::min(ax, bx) > box.right())
+        return false;
+    CutEnd(box.left(), box.right(), ax, ay, bx, by);
+    CutEnd(box.left(), box.right(), bx, by, ax, ay);
+    // Tested after the sideways cut: a segment passing a corner of the box is found outside here.
+    if (std::max(ay, by) < box.top() || std::min(ay, by) > box.bottom())
+        return false;
+    CutEnd(box.top(), box.bottom(), ay, ax, by, bx);
+    CutEnd(box.top(), box.bottom(), by, bx, ay, ax);
+    a = QPointF(ax, ay);
+    b = QPointF(bx, by);
+    return true;
+}
+
+// The parts of a polyline inside the box, one piece for each stretch between entering and leaving
+// it. A polyline of a single point (a dot) is kept or dropped as a whole.
+std::vector<QVector<QPointF>> ClipPolyline(const QVector<QPointF>& points, const QRectF& box)
+{
+    std::vector<QVector<QPointF>> pieces;
+    if (points.size() == 1) {
+        if (box.contains(points.first()))
+            pieces.push_back(points);
+        return pieces;
+    }
+    bool open = false;
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        QPointF a = points[i - 1], b = points[i];
+        if (!ClipSegment(box, a, b)) {
+            open = false;
+            continue;
+        }
+        if (!open)
+            pieces.push_back(QVector<QPointF>{a});
+        pieces.back().append(b);
+        // A segment cut at its end has left the box; the line comes back as a new piece.
+        open = box.contains(points[i]);
+    }
+    return pieces;
+}
+
 void AppendColumn(QVector<QPointF>& points, const TSeriesPlottable::TColumn& c)
 {
     // A column whose four values coincide adds one point. Otherwise it adds a vertical run at one
@@ -110,8 +177,12 @@
 
 // A line of Width pixels drawn as one-pixel lines side by side: one-pixel lines take the painter's
 // fast path, while a wider pen is stroked as a filled outline, which costs far more for long lines.
-void DrawWideLine(QCPPainter* painter, const QPen& pen, const QVector<QPointF>& points)
-{
+// Only the parts inside the box are drawn.
+void DrawWideLine(QCPPainter* painter, const QPen& pen, const QVector<QPointF>& points, const QRectF& box)
+{
+    const std::vector<QVector<QPointF>> pieces = ClipPolyline(points, box);
+    if (pieces.empty())
+        return;
     // The pen width is rounded, with at least 1. Each step shifts the points by an offset centred
     // on zero, once sideways and once vertically, so both horizontal and vertical segments gain
     // thickness.
@@ -124,15 +195,65 @@
         for (const QPointF offset : {QPointF(shift, 0), QPointF(0, shift)}) {
             if (k > 0 && offset == QPointF(0, 0))
                 continue;
-            QVector<QPointF> moved = points;
-            for (QPointF& p : moved)
-                p += offset;
-            painter->drawPolyline(moved.constData(), static_cast<int>(moved.size()));
+            for (const QVector<QPointF>& piece : pieces) {
+                QVector<QPointF> moved = piece;
+                for (QPointF& p : moved)
+                    p += offset;
+                painter->drawPolyline(moved.constData(), static_cast<int>(moved.size()));
+            }
             // A one-pixel pen draws the line once, unshifted.
             if (width == 1)
                 return;
         }
     }
+}
+
+// More points than pixels: each column's range, stretched to the first value of the next column so
+// that the line runs on, is a filled rectangle of the line's width; all in one call.
+void DrawColumnBars(QCPPainter* painter, const QPen& pen, const TSeriesPlottable& series,
+                    const std::vector<TSeriesPlottable::TColumn>& columns, const QRectF& box)
+{
+    const int width = std::max(1, qRound(pen.widthF()));
+    QVector<QRect> rects;
+    rects.reserve(static_cast<qsizetype>(columns.size()));
+    for (size_t c = 0; c < columns.size(); ++c) {
+        const TSeriesPlottable::TColumn& column = columns[c];
+        // Pixel y grows downward, so the low value's pixel may lie below the high one's; min and max
+        // put them in screen order.
+        double low = std::min(column.Low, column.High), high = std::max(column.Low, column.High);
+        if (c + 1 < columns.size() && !series.IsLineBreak(columns[c + 1].FirstIndex)) {
+            const TSeriesPlottable::TColumn& next = columns[c + 1];
+            // Columns at most 1.5 pixels apart are bridged by stretching the rectangle to the next
+            // first value. Columns farther apart are joined by a line, stepped when the series has
+            // steps.
+            if (next.X - column.X <= 1.5) {
+                low = std::min(low, next.First);
+                high = std::max(high, next.First);
+            } else if (series.HasSteps()) {
+                DrawWideLine(painter, pen,
+                             {QPointF(column.X, column.Last), QPointF(next.X, column.Last), QPointF(next.X, next.First)},
+                             box);
+            } else {
+                DrawWideLine(painter, pen, {QPointF(column.X, column.Last), QPointF(next.X, next.First)}, box);
+            }
+        }
+        // A column outside the box has no rectangle. The line to the next column is drawn before this
+        // test, since it may cross the box between two columns outside.
+        if (column.X < box.left() || column.X > box.right() || high < box.top() || low > box.bottom())
+            continue;
+        // The rectangle covers whole pixels from floor(low) to ceil(high), widened by the pen width.
+        // Example: low 10.2, high 14.7 and width 3 give top 9, bottom 16 and height 8. Both ends are
+        // held to the box first, so they always fit an int.
+        const int top = static_cast<int>(std::floor(std::max(low, box.top()))) - (width - 1) / 2;
+        const int bottom = static_cast<int>(std::ceil(std::min(high, box.bottom()))) + width / 2;
+        rects.append(QRect(static_cast<int>(column.X), top, width, bottom - top + 1));
+    }
+    // Without antialiasing the rectangles fill whole pixels with sharp edges.
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(pen.color());
+    painter->drawRects(rects);
+    painter->setBrush(Qt::NoBrush);
 }
 
 }  // namespace
@@ -171,6 +292,8 @@
         return;
     bool dense = false;
     const std::vector<TColumn> columns = Columns(first, last, dense);
+    // The columns may lie far outside the plot area; what is drawn from them is cut to this box.
+    const QRectF box = DrawingBox(mKeyAxis->axisRect()->rect(), mPen);
     applyDefaultAntialiasingHint(painter);
     painter->setBrush(Qt::NoBrush);
 
@@ -181,62 +304,30 @@
         // Pictures keep the line as a line, in pieces of a few dozen points (a wide pen's outline of a
         // long zig-zag is costly to build).
         painter->setPen(mPen);
-        for (const QVector<QPointF>& points : Polylines(columns)) {
-            // A single point is drawn as a dot; the piece loop draws nothing for it.
-            if (points.size() == 1)
-                painter->drawPoint(points.first());
-            constexpr qsizetype Piece = 48;
-            for (qsizetype start = 0; start + 1 < points.size(); start += Piece) {
-                const qsizetype count = std::min<qsizetype>(Piece + 1, points.size() - start);
-                painter->drawPolyline(points.constData() + start, static_cast<int>(count));
+        for (const QVector<QPointF>& line : Polylines(columns)) {
+            for (const QVector<QPointF>& points : ClipPolyline(line, box)) {
+                // A single point is drawn as a dot; the piece loop draws nothing for it.
+                if (points.size() == 1)
+                    painter->drawPoint(points.first());
+                constexpr qsizetype Piece = 48;
+                for (qsizetype start = 0; start + 1 < points.size(); start += Piece) {
+                    const qsizetype count = std::min<qsizetype>(Piece + 1, points.size() - start);
+                    painter->drawPolyline(points.constData() + start, static_cast<int>(count));
+                }
             }
         }
     } else if (!dense) {
         // A point between two breaks is a dot one pixel long.
         for (const QVector<QPointF>& points : Polylines(columns))
-            DrawWideLine(painter, mPen, points.size() == 1 ? QVector<QPointF>{points[0], points[0] + QPointF(1, 0)} : points);
+            DrawWideLine(painter, mPen,
+                         points.size() == 1 ? QVector<QPointF>{points[0], points[0] + QPointF(1, 0)} : points, box);
     } else {
-        // More points than pixels: each column's range, stretched to the first value of the next column
-        // so that the line runs on, is a filled rectangle of the line's width; all in one call.
-        const int width = std::max(1, qRound(mPen.widthF()));
-        QVector<QRect> rects;
-        rects.reserve(static_cast<qsizetype>(columns.size()));
-        for (size_t c = 0; c < columns.size(); ++c) {
-            const TColumn& column = columns[c];
-            // Pixel y grows downward, so the low value's pixel may lie below the high one's; min
-            // and max put them in screen order.
-            double low = std::min(column.Low, column.High), high = std::max(column.Low, column.High);
-            if (c + 1 < columns.size() && !IsLineBreak(columns[c + 1].FirstIndex)) {
-                const TColumn& next = columns[c + 1];
-                // Columns at most 1.5 pixels apart are bridged by stretching the rectangle to the
-                // next first value. Columns farther apart are joined by a line, stepped when Steps
-                // is set.
-                if (next.X - column.X <= 1.5) {
-                    low = std::min(low, next.First);
-                    high = std::max(high, next.First);
-                } else if (Steps) {
-                    DrawWideLine(painter, mPen,
-                                 {QPointF(column.X, column.Last), QPointF(next.X, column.Last), QPointF(next.X, next.First)});
-                } else {
-                    DrawWideLine(painter, mPen, {QPointF(column.X, column.Last), QPointF(next.X, next.First)});
-                }
-            }
-            // The rectangle covers whole pixels from floor(low) to ceil(high), widened by the pen
-            // width. Example: low 10.2, high 14.7 and width 3 give top 9, bottom 16 and height 8.
-            const int top = static_cast<int>(std::floor(low)) - (width - 1) / 2;
-            const int bottom = static_cast<int>(std::ceil(high)) + width / 2;
-            rects.append(QRect(static_cast<int>(column.X), top, width, bottom - top + 1));
-        }
-        // Without antialiasing the rectangles fill whole pixels with sharp edges.
-        painter->setRenderHint(QPainter::Antialiasing, false);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(mPen.color());
-        painter->drawRects(rects);
-        painter->setBrush(Qt::NoBrush);
+        DrawColumnBars(painter, mPen, *this, columns, box);
     }
 
     // Crosses are 5 pixels wide and 9 pixels tall, drawn with a one-pixel pen. The point count
-    // here includes the two neighbours outside the visible keys.
+    // here includes the two neighbours outside the visible keys, and also the points above or below
+    // the plot area, so that zooming the value axis does not switch the crosses on or off.
     if (Markers && last - first <= MaxMarkedPoints) {
         QPen markerPen = mPen;
         markerPen.setWidthF(1);
@@ -247,6 +338,9 @@
             if (!std::isfinite(Data->Y(i)))
                 continue;
             const QPointF p = PointPixel(i);
+            // The box's margin exceeds a cross's arm, so no visible part of a cross is lost.
+            if (!box.contains(p))
+                continue;
             crosses.append(QLineF(p.x() - 2, p.y(), p.x() + 2, p.y()));
             crosses.append(QLineF(p.x(), p.y() - 4, p.x(), p.y() + 4));
         }
